When several rotated log copies have the same modification time, pruning picks the ones to delete by the order in which the folder listing returns them. That order is arbitrary, so a recent copy, even the one just made, can go while an older one stays. File systems with coarse timestamps, or a restore that gives every file one date, can cause such ties. Copies of equal modification time should be ranked by the local-time stamp in their names, then by the number after it. A name without such a stamp should count as older. Different modification times should decide as they do today.

Pruning collects pairs of modification time and path into `copies`, sorts them with a comparator that looks only at `first`, and deletes everything from index `keep` onwards. That works while the times differ. When two times are equal, the comparator calls the entries equivalent, and `std::stable_sort` leaves them in the order they were pushed. They were pushed in `directory_iterator` order, which the standard leaves unspecified. So for a tie, the file that survives depends on the file system rather than on age.

Ties are uncommon but easy to explain. Some file systems store modification times in steps of a second or more, so two short runs of a program can leave copies with one time. A backup tool or an archive can also give every restored file the same date. The copy just made takes part in the sort as well, so with a small `keep` a tie can delete the newest log, which is probably the one somebody wants to read.

The missing information is already in the name. A rotation builds its stamp with `format_local_time` and the format `%Y-%m-%d_%H-%M-%S`, and a taken name gets `-2`, `-3` and so on after the stamp. Year first and fixed-width digits mean that comparing two stamps as text is the same as comparing them as local times. I can therefore rank tied copies without touching the disk again and without storing anything new.

Comparing whole file names would be shorter, but it gives wrong answers within one second. The character `-` sorts before `.`, so `app.2024-05-01_10-00-00-2.log` compares as less than `app.2024-05-01_10-00-00.log`, although the numbered one was made later. Text order also puts `-10` before `-2`. So the number has to be read as a number, with the plain stamp counting as 1. I use `std::from_chars` for that, because it reports overflow and trailing characters without exceptions or a locale.

I also consider letting the stamp decide first and the modification time second, and I reject it. The header promises the `keep` newest by modification time, and the stamps are local time, which repeats an hour when summer time ends. The modification time does not have that problem. Keeping it as the first key means that copies with different times are ordered as they are now, and the name matters only where the present code has no answer.

`is_rotated_copy` accepts any text between the stem and `.log`, so a file such as `app.old.log` is a candidate too. It must not be mistaken for a stamped copy. I check the first 19 characters after the stem against a fixed shape of digits and separators, and whatever follows must be empty or a hyphen with a number of at least 2. Anything else leaves the stamp empty and the number 0. An empty string is less than any stamp, so in a tie such a file ranks as the oldest. Two unstamped files with one time still keep their listing order, since their names say nothing about age.

Take `keep` 1 and two copies with equal times, `app.2024-05-01_10-00-00.log` and `app.2024-05-01_10-00-00-2.log`. If the listing returns the plain name first, the present sort leaves it at index 0 and the loop deletes the `-2` copy, which is the later one. With the new order both stamps are `2024-05-01_10-00-00`, the numbers are 1 and 2, the `-2` copy comes first, and the plain one is deleted whatever the listing order is. If the plain copy has a later modification time, it stays under both the old and the new comparison.

One limit remains within a single second. If pruning has freed the plain name, a further rotation in that same second can take it again while a `-2` copy still exists, and the number then ranks them the wrong way round. Rotation happens at program start-up, so this needs three oversized logs in one second, and I accept it rather than carry the new path through the function.

A pair has no room for the two extra keys, so I replace it with a small struct that has named members, and the deletion loop then reads `path` instead of `second`. The format string moves into a constant beside the shape that reads it back, because one cannot change without the other. The function's signature stays as it is, so `hl-desk` and `hl-notify` need no change, and the deletion errors and warning texts keep their wording.

A test should create several copies, set one modification time on all of them with `fs::last_write_time`, rotate with a small `keep`, and check which names survive. The useful cases are two different stamps, a plain stamp against `-2`, `-2` against `-10`, and an unstamped name against a stamped one. One more case should give the older stamp the later modification time and expect that file to stay, which pins down that the time still comes first. The log being rotated becomes a copy with its own time, so the test has to allow for it when it counts.

@@ -3,6 +3,8 @@
 #include "hl/platform/log_rotation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <tuple>
 
 #include "hl/models/os_error.h"
 #include "hl/platform/files.h"
@@ -13,6 +15,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stamp in a rotated copy's name: the strftime format it is written with, and the shape it is
+// read back by ('0' stands for any digit). The two change together.
+constexpr char kStampFormat[] = "%Y-%m-%d_%H-%M-%S";
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+
+// A rotated copy on disk, with what its age is judged by.
+struct RotatedCopy {
+  fs::file_time_type mtime;
+  fs::path path;
+  std::string stamp;  // empty for a name that rotation does not give
+  int number = 0;     // 1 for a plain stamp, n for "<stamp>-n"
+};
+
+// The number that `text`, the rest of the name after the stamp, stands for; 0 when rotation does
+// not write such a text.
+int number_after_stamp(std::string_view text) {
+  if (text.empty()) return 1;
+  if (text.front() != '-') return 0;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data() + 1, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number >= 2 ? number : 0;
+}
+
+// `middle` is the part of the copy's name between "<stem>." and ".log".
+RotatedCopy describe_copy(const fs::path& path, fs::file_time_type mtime, std::string_view middle) {
+  RotatedCopy copy{mtime, path, "", 0};
+  if (middle.size() < kStampShape.size()) return copy;
+  const bool stamped = std::equal(kStampShape.begin(), kStampShape.end(), middle.begin(), [](char shape, char c) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+  const int number = number_after_stamp(middle.substr(kStampShape.size()));
+  if (!stamped || number == 0) return copy;
+  copy.stamp = middle.substr(0, kStampShape.size());
+  copy.number = number;
+  return copy;
+}
+
+// The digits of a stamp stand in fixed places, so its text order is its time order. An empty stamp
+// is less than any other, which makes a copy without one the oldest of its modification time.
+bool is_newer(const RotatedCopy& a, const RotatedCopy& b) {
+  return std::tie(a.mtime, a.stamp, a.number) > std::tie(b.mtime, b.stamp, b.number);
+}
 
 // Tries base.log, then base-2.log up to base-1000.log. Only a taken name moves the search on;
 // another error ends it, since a new number would not cure it.
@@ -49,7 +95,7 @@
   }
   if (size <= limit) return outcome;
 
-  const std::string stamp = format_local_time(std::chrono::system_clock::now(), "%Y-%m-%d_%H-%M-%S");
+  const std::string stamp = format_local_time(std::chrono::system_clock::now(), kStampFormat);
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   const std::string log_name = path.filename().string();
   if (auto r = rename_to_unused(path, folder, path.stem().string() + "." + stamp); !r) return tl::unexpected(r.error());
@@ -60,7 +106,8 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return tl::unexpected(models::os_error(ec));
-  std::vector<std::pair<fs::file_time_type, fs::path>> copies;
+  const size_t prefix = path.stem().string().size() + 1;  // the length of "<stem>."
+  std::vector<RotatedCopy> copies;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
@@ -72,16 +119,18 @@
     auto mtime = fs::last_write_time(it->path(), tec);
     // A copy whose time cannot be read is neither deleted nor counted towards keep.
     if (tec) continue;
-    copies.emplace_back(mtime, it->path());
+    // is_rotated_copy has made sure that the name is at least as long as "<stem>." and ".log".
+    const std::string_view middle = std::string_view(name).substr(prefix, name.size() - prefix - 4);
+    copies.push_back(describe_copy(it->path(), mtime, middle));
   }
   // Newest first, so the entries from index keep onwards are the oldest: with keep 2 and five
   // copies, indexes 2, 3 and 4 go. The copy just made takes part too, so keep 0 removes it as
-  // well.
-  std::stable_sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // well. Copies of one modification time are ranked by the stamp and number in their names.
+  std::stable_sort(copies.begin(), copies.end(), is_newer);
   for (size_t i = keep; i < copies.size(); ++i) {
-    if (auto removed = remove_file(copies[i].second); !removed) {
+    if (auto removed = remove_file(copies[i].path); !removed) {
       if (pruning == Pruning::StopAtFirstFailure) return tl::unexpected(models::os_error(removed.error()));
-      outcome.warnings.push_back("Failed to delete old log file " + copies[i].second.string() + ": " +
+      outcome.warnings.push_back("Failed to delete old log file " + copies[i].path.string() + ": " +
                                  models::os_error(removed.error()));
     }
   }
